`device::getId()` should stop handing out identifiers that many devices share. Today it accepts any non-empty IMSI or MAC address on Android and hashes any text on iOS. A row of zeros, the fixed MAC address `02:00:00:00:00:00`, the broadcast address, or the words "unknown", "null" and "(null)" therefore pass as a device's own id, and unrelated players end up with the same one. Such answers should count as no answer, whatever their letter case or separators: Android goes on to its next source, and the random id comes last on both platforms. Real identifiers must come back exactly as now.

`getId` is supposed to tell one device from another, but it judges the host's answer only by whether it is there. On Android the IMSI is returned as soon as it is not empty, then the MAC address under the same condition, and `randomId()` comes last. On iOS any text from `getDeviceID` is hashed, and only an absent answer leads to the random id. Neither branch looks at what the text says.

That is too trusting, because platforms have well-known answers that mean "you may not have this". Newer Android and iOS systems give every app the MAC address `02:00:00:00:00:00`. Emulators and restricted devices commonly report an identifier made of zeros. Host code that turns a missing value into text can produce "null", "(null)" or "unknown". None of these is empty, so all of them pass today.

Take an Android phone without a SIM, where `getIMSI` gives an empty text and `getMacAddress` gives `02:00:00:00:00:00`. Under the present code the first condition fails, the second holds, and the id is `02:00:00:00:00:00`, the same as on any other phone in that state. With the new check the MAC address is passed over as well, and the function reaches `randomId()`, which gives the MD5 of a random 16-character text.

The second example shows why the check belongs to each source and not to the final result. Suppose the IMSI is `000000000000000` and the MAC address is `3c:5a:b4:01:02:03`. Today the zeros win and the usable address is never asked for. If I judged only the value at the end, I would replace the zeros with a random id and still lose the address. By treating the zeros as a missing IMSI, I let the existing order of sources do its work, and the id becomes `3c:5a:b4:01:02:03`.

On iOS the hash hides the problem without solving it. An identifier of `00000000-0000-0000-0000-000000000000` always gives the same MD5, so two devices with that answer get equal ids that look perfectly valid. The check therefore has to run on the raw text before `md5Hex`. After that, the existing choice between the hash and `randomId()` can stay as it is.

For the comparison I want one normalized form, because the same address can be written with colons, hyphens or dots, and in either case. I lower the text and drop those separators together with whitespace, so `02-00-00-00-00-00` and `02:00:00:00:00:00` both become `020000000000`. The table of known shared identifiers holds its entries in that form. The normalized text is used only for the decision, and the caller still receives the host's text untouched, since a changed spelling would give a known device a new id.

Zeros get a rule of their own instead of table entries. An IMSI, a MAC address and a UUID have different lengths, and a zeroed version of any of them is equally meaningless. Testing that the normalized text has no character other than `0` covers these lengths at once. The remaining cases are fixed texts, so an exact match against a short table is enough. I do not want substring matching, because a genuine identifier may well contain a run of zeros or `ff`.

I considered validating the format instead, for example by demanding 15 digits for an IMSI and six octets for a MAC address. That would reject more than is justified. The tests of this program use `460011234` as an IMSI and `aa:bb` as a MAC address and expect both back unhashed, and a host may legitimately shorten or reformat what it reports. Naming the known bad values is the narrower rule: it leaves every text it does not recognize alone.

Empty texts need care, because the two platforms treat them differently today. Android passes over an empty answer through `nonEmptyText`, while iOS hashes it, and a comment there says so. The new check should not decide this question silently. When nothing is left after the separators are dropped, it therefore answers that the text is not a shared identifier, and each branch keeps its own rule for empty text.

Lowering a text already happens in `platformLower`, with a `std::transform` that goes through `unsigned char`. I would rather move that transform into a small function that takes the text than write it a second time. `platformLower` then passes the platform name to it and gives the same result as before. On Android, both sources need the same chain of calls with `kStringResult`, so a helper that takes the method name keeps the two conditions short and makes it impossible to check one source but forget the other.

There is a cost I accept knowingly. A device whose answers are all shared values gets a stable but wrong id today, and it will get a different random one on each call. The comment above `randomId` already states that a caller who needs the same id again has to keep it. Storing the id here would work against the file's opening comment, which says that nothing is cached, and it would be a separate decision. A collision between strangers is worse than an id that has to be kept.

The opening comment should mention that the id query now judges the content of an answer, and the comments inside `getId` have to name shared answers next to absent or empty ones. The description in `device.h` speaks only of empty texts for Android and of a failed call for iOS, so its wording deserves a follow-up. The signature does not change, and no caller has to be adapted in order to compile.

Tests should pin down the fallthrough as well as the rejection. On Android, a zeroed IMSI with a real MAC address must give that address, and an empty IMSI with `02-00-00-00-00-00` must give an MD5 that differs between two calls. On iOS, a zeroed UUID and "(null)" must not give their own hashes. The opposite direction matters just as much: `460011234`, `aa:bb` and the hash of `UDID-1` must come back as they do now, and so should an address that merely contains zeros, such as `02:00:00:00:00:01`.

@@ -2,13 +2,16 @@
  * Answers questions about the device by calling the host through its native bridge and substitutes
  * a fixed or random value when the host gives none. Each query checks the platform first, goes
  * through android() or ios(), and converts the result to the type it promises. Nothing is cached,
- * so each call asks the host again.
+ * so each call asks the host again. The device id is the one answer whose content is judged as
+ * well: a text that many devices give alike is passed over as if the host had given none.
  */
 #include "tq_framework/device.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include <engine/Device.h>
 #include <engine/Json.h>
@@ -24,11 +27,25 @@
 // method, or the lookup fails.
 constexpr const char* kStringResult = "()Ljava/lang/String;";
 
-std::string platformLower() {
-    std::string name = engine::Device::shared().platform();
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-    return name;
+// Characters that only group or surround the digits of an identifier.
+constexpr std::string_view kIdSeparators = " \t\r\n:-.";
+
+// Answers that name no single device, written as idKey gives them: in lower case and without
+// separators. Identifiers made of zeros are not listed, since isSharedId knows them at any length.
+constexpr std::string_view kSharedIds[] = {
+    "020000000000",  // the fixed MAC address that newer systems give to every app
+    "ffffffffffff",  // the broadcast address
+    "unknown",
+    "null",
+    "(null)",
+};
+
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
 }
+
+std::string platformLower() { return lowered(engine::Device::shared().platform()); }
 
 // Method names and signatures are plain text that the compiler cannot check against the host
 // class, so a change on either side must be made on both.
@@ -43,6 +60,38 @@
 // keep it.
 std::string randomId() { return engine::md5Hex(tq::utils::randomString(16)); }
 
+// The form in which identifiers are compared, so that "02:00:00:00:00:00" and
+// "02-00-00-00-00-00" are the same text. It serves the comparison only and is never given out.
+std::string idKey(const std::string& id) {
+    std::string key;
+    for (const char c : lowered(id)) {
+        if (kIdSeparators.find(c) == std::string_view::npos) key += c;
+    }
+    return key;
+}
+
+// Whether the text is a known stand-in that many devices report instead of an identifier.
+bool isSharedId(const std::string& id) {
+    const std::string key = idKey(id);
+    // Whether an empty answer counts is decided by each platform's branch of getId, not here.
+    if (key.empty()) return false;
+    // An IMSI, a MAC address and a UUID differ in length, but zeros mean nothing in any of them.
+    if (key.find_first_not_of('0') == std::string::npos) return true;
+    // Only the whole text is compared: a real identifier may contain one of these as a part.
+    return std::find(std::begin(kSharedIds), std::end(kSharedIds), key) != std::end(kSharedIds);
+}
+
+// The host's identifier exactly as it came, or nothing when it is absent or shared.
+std::optional<std::string> ownId(std::optional<std::string> id) {
+    if (id && isSharedId(*id)) return std::nullopt;
+    return id;
+}
+
+// One Android source of the device id; an empty answer counts as none.
+std::optional<std::string> androidId(const char* method) {
+    return ownId(engine::nonEmptyText(engine::resultText(android(method, kStringResult))));
+}
+
 }  // namespace
 
 bool isIOS() { return platformLower() == "ios"; }
@@ -50,15 +99,16 @@
 
 std::string getId() {
     if (isIOS()) {
-        const std::optional<std::string> id = engine::resultText(ios("getDeviceID"));
-        // Only an absent answer leads to the random id; an empty text would still be hashed.
+        // The raw text is judged, since the hash of a shared identifier looks like any other.
+        const std::optional<std::string> id = ownId(engine::resultText(ios("getDeviceID")));
+        // An absent or shared answer leads to the random id; an empty text would still be hashed.
         return id ? engine::md5Hex(*id) : randomId();
     }
     if (isAndroid()) {
-        // Here an empty answer counts as none, so the next source is tried, and the random id
-        // comes last.
-        if (auto imsi = engine::nonEmptyText(engine::resultText(android("getIMSI", kStringResult)))) return *imsi;
-        if (auto mac = engine::nonEmptyText(engine::resultText(android("getMacAddress", kStringResult)))) return *mac;
+        // Here an empty answer counts as none, and so does a shared one. The next source is then
+        // tried, and the random id comes last.
+        if (auto imsi = androidId("getIMSI")) return *imsi;
+        if (auto mac = androidId("getMacAddress")) return *mac;
     }
     return randomId();
 }
